A new file can be given a modification time, which is how a photo keeps its source's date. The tests for atomic writing look at status, bytes and folder contents, but never at that date, so a regression there would go unnoticed.

Extend the tests to pin it down. A file written with a date has that date once it appears, also for the longest permitted names and when it replaces a file. A replacement written without a date does not inherit the earlier one. A file abandoned before it is committed leaves the earlier file's bytes and date untouched.

The checks for a name within the limit compare three things after a write: the status, the bytes read back, and the names in the folder. None of them looks at the file's modification time. Yet `WriteFileAtomically` takes an optional time as its third argument, and `AtomicFile` has `SetModificationTime`, which promises that the file never appears with another date. `PhotoJob` has a `keepDate` option that gives the new file its source's time, so a user who sorts photos by date depends on this promise.

The gap is easy to show with one value. Suppose `Commit` stopped applying the requested time and a test asked for 1,000,000,000 seconds since the epoch, a moment in September 2001. The write would still return `Status::Ok`, the bytes would still match and the folder would still hold one name, so the present checks would pass while the file carried today's date. With the new checks, `ModificationTimeOf` would return a present-day value and the comparison with `kPhotoDate.tv_sec` would fail.

I need a way to read the date back. `std::filesystem::last_write_time` is an option, but it returns a time on the file clock, which then has to be converted before it can be compared with a `timespec`. A call to `stat` gives seconds since the epoch directly, in the same unit as `tv_sec`, and this code is already tied to POSIX through `timespec` and errno values. A small helper around `stat` that returns -1 when the file can't be examined also lets a test state that the target does not exist yet.

I compare whole seconds only. The class keeps nanoseconds where the file system does, so a check on `tv_nsec` would depend on where the temporary folder lies. A date with zero nanoseconds and an even number of seconds survives on coarse file systems too. It is also far enough in the past that a file written now can't have it by accident.

The existing name check is a good place for the first addition. Right after a name of permitted length has been written and verified, I write the same path again with `kPhotoDate`. For a name of 255 bytes this covers the limit, the replacement of an existing file and the date together, and the folder must still hold only that name. The present checks stay before it, so the write without a date remains covered. A name above the limit needs no such addition, because no file exists whose date could be read.

The remaining cases need `AtomicFile` itself. In the first test I set the time before calling `Write`, because that order is the one that would break if the time were applied immediately: the later write would move it. Before `Commit` the helper must give -1 for the path, and afterwards 1,000,000,000. The same test then replaces the file without a date. There I expect only a time later than `kPhotoDate`, not one close to a clock reading taken by the test, since file system clocks may be coarse or belong to another machine. That still shows that the old date is not carried over.

The second test covers a file that is opened and written but never committed. The header says that such a file is removed when the object goes away, so an inner scope is enough to trigger it. Afterwards the earlier file must still read as `photo`, keep its date of 1,000,000,000 and be the only name in the folder. Checking the date matters here as well as the bytes, because a rewrite with the same content would pass a comparison of bytes alone. All of these expectations follow from what the header documents, so the program itself needs no change, and the checks on errno reasons and causes are unaffected.

@@ -6,11 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
+#include <sys/stat.h>
 
 using namespace zorvanta;
 using namespace zorvanta::testing;
 
 namespace {
+
+// A date long past, in whole seconds, which every file system keeps.
+constexpr timespec kPhotoDate = {1'000'000'000, 0};
+
+// The file's modification time in whole seconds; -1 when it can't be examined (no such file).
+std::time_t ModificationTimeOf(const std::string& path) {
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
 
 // A file system holds names of up to 255 bytes: every one of them can be written, whatever the temporary
 // file's name, and a longer one fails before anything is written.
@@ -29,6 +40,10 @@
             EXPECT_EQ(status, Status::Ok) << length;
             EXPECT_EQ(ReadBytes(folder / name), bytes) << length;
             EXPECT_EQ(folder.Names(), std::vector<std::string>{name}) << length;
+            // Once more with a date, replacing the file just written.
+            EXPECT_EQ(WriteFileAtomically(folder / name, bytes, kPhotoDate), Status::Ok) << length;
+            EXPECT_EQ(ModificationTimeOf(folder / name), kPhotoDate.tv_sec) << length;
+            EXPECT_EQ(folder.Names().size(), 1u) << length;
         } else {
             EXPECT_EQ(status, Status::InvalidParameter) << length;
             EXPECT_TRUE(folder.Names().empty()) << length;
@@ -62,4 +77,37 @@
     }
 }
 
+// A file appears with the date it was given, also when its bytes are written after the date was set; a file
+// that replaces it without a date has the time of its own write.
+TEST(AtomicFile, AFileAppearsWithTheDateItWasGiven) {
+    TempFolder folder;
+    const std::string path = folder / "photo.jpg";
+    AtomicFile file;
+    ASSERT_EQ(file.Open(path), Status::Ok);
+    file.SetModificationTime(kPhotoDate);
+    ASSERT_EQ(file.Write("photo", 5), Status::Ok);
+    EXPECT_EQ(ModificationTimeOf(path), -1);
+    ASSERT_EQ(file.Commit(), Status::Ok);
+    EXPECT_EQ(ModificationTimeOf(path), kPhotoDate.tv_sec);
+
+    ASSERT_EQ(WriteFileAtomically(path, {'n', 'e', 'w'}), Status::Ok);
+    EXPECT_GT(ModificationTimeOf(path), kPhotoDate.tv_sec);
+}
+
+// A file that is never committed leaves the earlier file of its name as it was, its date too.
+TEST(AtomicFile, AnUncommittedFileLeavesTheEarlierFileAndItsDate) {
+    const std::vector<unsigned char> bytes = {'p', 'h', 'o', 't', 'o'};
+    TempFolder folder;
+    const std::string path = folder / "photo.jpg";
+    ASSERT_EQ(WriteFileAtomically(path, bytes, kPhotoDate), Status::Ok);
+    {
+        AtomicFile file;
+        ASSERT_EQ(file.Open(path), Status::Ok);
+        ASSERT_EQ(file.Write("new", 3), Status::Ok);
+    }
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(ModificationTimeOf(path), kPhotoDate.tv_sec);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.jpg"});
+}
+
 } // namespace
